When the layout test in the settings page tests stops early because a page's window is never exposed, the pages it has already detached from their host widget are never deleted. They outlive the program data and dialog service they refer to, and the page being checked stays on screen while later tests run. The page fixture should delete all of its pages when it goes out of scope, whether or not a test has detached them and however the test ends. A test should pin this down, so that one failure cannot disturb unrelated tests.

The `Pages` struct builds the sub-pages with `&host` as their Qt parent and relies on `host` to delete them. That holds only while the pages remain children of `host`. The layout test breaks the assumption on purpose: it calls `page->setParent(nullptr)` so that each page becomes a top-level window, and it makes up for the lost ownership with a loop at its end that deletes every page by hand.

The weak point is the `ASSERT_TRUE` around `QTest::qWaitForWindowExposed(page)`. A failed `ASSERT_TRUE` returns from the test function at once, so the deletion loop at the end is never reached. At that moment the current page has no parent and has not been hidden, and the pages handled before it have no parent either. No code is left that deletes any of them.

The order in `all()` gives a concrete example. Suppose exposure fails for the third page, `ftp`. Under the present lines `agent`, `disk` and `ftp` are all detached by then, so `host` deletes only the other six pages, from `internet` to `scheduler`. Three pages leak, and `ftp` is still shown. With the deletion in a destructor, the same early return deletes all nine pages.

This is more than a memory leak in a test process. `SettingsSubPage` keeps references to the `ProgramData` and the `DialogService` it is given, and the test holds both as local objects. A leaked page therefore refers to objects that no longer exist, while a visible one can still receive events whenever a later test processes them. The likely result is a confusing failure or crash in a test that has nothing to do with layout, which hides the real cause.

I give `Pages` a destructor that walks `all()` and deletes each page. A destructor runs on a normal end and on an early return alike, so the layout test needs no cleanup code of its own. Qt allows a child to be deleted before its parent: the child removes itself from the parent's list of children. The destructor body also runs before the members are destroyed, so `host` is still alive while its pages go, and it has none left to delete afterwards.

I consider two other ways. Giving each page back to `host` after `page->hide()` would tidy the normal path, but the early return happens before that line, so the page being checked would still leak. Holding the pages in `std::unique_ptr` members would work, but tests pass these members directly as raw pointers, for example to `QSignalSpy` and `QObject::connect`, and those calls would all need `get()`. The destructor leaves the members as they are.

The loop at the end of the layout test has to go, because the destructor would otherwise delete the same pages a second time through dangling pointers. Several comments also become false: the one on the constructor that says `host` deletes all the pages, the ones on `host` and on the page pointers, and the one in the layout test that explains the deletion by hand. I reword them to name `~Pages` as the place where pages are deleted, and I note at the exposure wait what an early return now leaves to the destructor. The size, fit and overlap checks of the layout test are not part of this problem, so I leave them alone.

A failed exposure is hard to provoke on demand, so the new test pins down the ownership rule itself. It detaches `pages.disk`, watches every page through a `QPointer`, and lets the fixture go out of scope. Under the present ownership the pointer at index 1, which is `disk`, would stay non-null, because `host` no longer owns that page. With the destructor all the pointers are null. Since the other pages keep `host` as their parent, the same test also covers deleting pages that are still its children.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -52,9 +53,9 @@
 
 // Every sub-page over one program data, as the settings page holds them.
 struct Pages {
-  // Each page gets &host as its Qt parent, so host owns and deletes all of them. This is valid
-  // only because host is declared before the page pointers: members are initialised in declaration
-  // order, not in the order of this list.
+  // Each page gets &host as its Qt parent; a test may detach it, since ~Pages deletes it either
+  // way. Passing &host is valid only because host is declared before the page pointers: members
+  // are initialised in declaration order, not in the order of this list.
   Pages(core::ProgramData& data, core::DialogService& dialogs)
       : agent(new AgentSettingsPage(data, dialogs, &host)),
         disk(new DiskSettingsPage(data, dialogs, &host)),
@@ -72,11 +73,17 @@
     return {agent, disk, ftp, internet, misc, reports, ignore, immediate, scheduler};
   }
 
+  // Deletes the pages here rather than leaving them to host, which would miss a page that a test
+  // has detached. This also runs when a failed ASSERT leaves the test early. Pages that are still
+  // children of host remove themselves from it, so nothing is deleted twice.
+  ~Pages() {
+    for (SettingsSubPage* page : all()) delete page;
+  }
+
   // Must stay declared above the page pointers so that it exists when the constructor passes its
-  // address. No test shows it; it only owns the pages.
+  // address. No test shows it; it is only the initial parent of the pages.
   QWidget host;
-  // Non-owning pointers; host deletes the pages, except in the layout test, which reparents them
-  // and deletes them itself.
+  // Deleted by ~Pages, so a test may reparent a page but must not delete it.
   AgentSettingsPage* agent;
   DiskSettingsPage* disk;
   FtpSettingsPage* ftp;
@@ -866,7 +873,7 @@
   for (SettingsSubPage* page : pages.all()) {
     SCOPED_TRACE(page->objectName().toStdString());
     // Reparenting to null makes the page a top-level window that can be shown and sized alone. It
-    // also removes host's ownership, which is why every page is deleted by hand at the end.
+    // also removes host's ownership, but ~Pages still deletes the page.
     page->setParent(nullptr);
     const QSize minimum = page->minimumSizeHint();
     EXPECT_LE(minimum.width(), room.width());
@@ -874,7 +881,8 @@
     page->resize(room);
     page->show();
     // Waiting for exposure and then processing events lets the layouts run, so the geometries read
-    // below are final.
+    // below are final. A failure returns at once with this page still shown; ~Pages then deletes
+    // it together with the pages detached before it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     QCoreApplication::processEvents();
     // The page itself is appended so its direct children are checked too; other widgets are
@@ -908,9 +916,22 @@
     // Hidden before the next page is shown, so only one top-level page is visible at a time.
     page->hide();
   }
-  // These pages no longer belong to host, so they are deleted here. The Pages pointers dangle
-  // afterwards, and nothing reads them again.
-  for (SettingsSubPage* page : pages.all()) delete page;
+}
+
+// A page that a test has detached from host must still go away with Pages. Otherwise it would
+// outlive the data and dialogs it refers to and could disturb later tests.
+TEST(SettingsPages, DetachedPagesAreDeletedWithTheOthers) {
+  core::ProgramData data;
+  ScriptedDialogs dialogs;
+  // A QPointer becomes null when its object is deleted.
+  std::vector<QPointer<SettingsSubPage>> watched;
+  {
+    Pages pages(data, dialogs);
+    for (SettingsSubPage* page : pages.all()) watched.push_back(page);
+    // Only one page is detached, so deletion is checked with and without host as the parent.
+    pages.disk->setParent(nullptr);
+  }
+  for (size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].isNull()) << "page " << i;
 }
 
 }  // namespace
